DrawFrame only makes sense for a rectangle with at least two rows and two columns. A window that wants a dividing line between its text and its buttons, or between two columns, gets corner characters at the ends of the line instead. Let DrawFrame draw a one-row or one-column rectangle as a straight line in the chosen style. Where an end lands on the single or double side line of a window, it should join that line with the matching tee character, also when the divider is drawn again. A rectangle with right before left or bottom before top should draw nothing.

DrawFrame treats each rectangle as a box. It blanks the inside, draws the edges between the corners, and then writes topLeft, topRight, bottomLeft and bottomRight in that order. That is right while the four corners are four different cells. The header asks for right > left and bottom > top, so a flat rectangle is outside the contract today, and no caller rightly depends on what it produces.

What a flat rectangle produces is still worth tracing, because it is the natural way to ask for a divider. Suppose a double-line window, style 2, covers columns 10 to 30 and rows 5 to 12, and I call DrawFrame(10, 8, 30, 8, 1, attr). The left corner cell at row 8 receives topLeft and then bottomLeft, and the right one receives topRight and then bottomRight. The later writes win, so the row ends in the two lower corners of style 1. The window's double sides are broken there, and the divider looks like the bottom of another box.

The cause is that a flat rectangle has only two ends, while the code always writes four corners. Dropping the corners would give a straight line, but that line would still cut through the window's sides. A divider that belongs to its window needs a tee at each end, and the right tee depends on both the divider's own line and the line already on the page. FrameGlyphs describes only one style at a time, so it cannot supply a tee that mixes a single divider with a double side.

I therefore keep a small table, kJoints, of the eight combinations: single or double side, single or double rule, horizontal or vertical. Each entry names the side's glyph, the rule's glyph and the tee for each end. Adding tee fields to FrameGlyphs would change a public struct and would still not cover the mixed cases. Passing the window's style to DrawFrame as another argument would burden each caller with something the page already knows.

So the helper DrawRule reads the two end cells through ScreenCell before it fills the line, and RuleEndGlyph picks the character. In the example, both ends find BAh, the double vertical line, and the rule is C4h, the single horizontal one. The left end becomes C7h and the right end becomes B6h, with C4h in columns 11 to 29. A vertical divider DrawFrame(20, 5, 20, 12, 1, attr) in the same window meets CDh at both ends, so it starts with D1h on row 5 and finishes with CFh on row 12.

Drawing the same divider twice needs care. A window that repaints finds its own C7h at the left end instead of BAh, and a plain lookup on the side glyph would then fall back to C4h and break the joint. RuleEndGlyph first turns a tee found at that end back into the side it sits on, and only then looks for the joint. The second draw gives C7h again. If the divider is redrawn with double lines, C7h leads back to BAh and the end becomes CCh, which is the correct tee for the new style.

When no joint matches, the end simply gets the rule's own glyph. That covers an end on blank cells or text, an end on a corner, and the blank and solid-block styles, whose characters have no entries in the table. I also leave the middle of a divider alone: if it crosses another line between its ends, it overwrites that cell, because joining is a matter for the ends only. The whole divider, tees included, takes the attribute passed in, so a caller that wants an unbroken frame colour passes the frame's attribute.

A single cell is both one row and one column. I draw it as the across glyph and stop there, since a tee for the start and a tee for the end would compete for the same place. A rectangle with right < left or bottom < top contains no cells, so DrawFrame returns at once. This matches FillArea, whose loops do not run in that case, and it keeps DrawRule from writing ends for a line that does not exist. Cells off the page need nothing extra: ScreenCell gives a blank for them and PutScreenCell drops the write.

Proper boxes take the same path as before, because the two new conditions are false when right > left and bottom > top. The message box, error window and progress window should therefore look unchanged. DrawFrame now reads the page in the divider case, so the opening comment has to say so. The requirement in the header comment becomes stricter than the behaviour; that is harmless, but its wording deserves a later look.

Tests should pin down the two dividers above by their end characters, then repeat the horizontal one and expect C7h and B6h again. A double divider in a single-line window should end in C6h and B5h. I would also check a divider on an empty page, which has plain ends, a single cell, and a reversed rectangle that leaves the page untouched. An ordinary two-by-two frame should still show its four corners, since it is the smallest box that must not be taken for a divider.

@@ -2,13 +2,37 @@
  * Writes fills, frames and text to the text page one cell at a time, and copies cells out so that
  * they can be put back. The drawing functions hold no state and check no bounds themselves; each
  * cell goes through PutScreenCell. The two snapshot classes read the page or cursor when
- * constructed and write only in Restore, so a caller constructs them before it draws.
+ * constructed and write only in Restore, so a caller constructs them before it draws. DrawFrame
+ * reads the page as well, but only under the two ends of a divider, to join it to the lines there.
  */
 #include "kit/ui/text_window.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How a divider made of rule glyphs ends on a line made of side glyphs: start is the tee for its
+// left or upper end, end the one for its right or lower end.
+struct Joint {
+  std::uint8_t side, rule, start, end;
+};
+
+constexpr Joint kJoints[] = {
+    // Horizontal dividers between vertical sides.
+    {0xB3, 0xC4, 0xC3, 0xB4},
+    {0xBA, 0xC4, 0xC7, 0xB6},
+    {0xB3, 0xCD, 0xC6, 0xB5},
+    {0xBA, 0xCD, 0xCC, 0xB9},
+    // Vertical dividers between horizontal sides.
+    {0xC4, 0xB3, 0xC2, 0xC1},
+    {0xCD, 0xB3, 0xD1, 0xCF},
+    {0xC4, 0xBA, 0xD2, 0xD0},
+    {0xCD, 0xBA, 0xCB, 0xCA},
+};
+
+}  // namespace
 
 std::uint8_t ColourAttr(int foreground, int background) {
   // ColourAttr(15, 4) gives 4Fh; with 128 added to the foreground it gives CFh. Other bits of
@@ -17,7 +41,8 @@
 }
 
 // The values stand in the field order of FrameGlyphs, with the tick last; moving a field there
-// would silently change each frame.
+// would silently change each frame. Dividers find their tees in kJoints by the across and up
+// glyphs, so a style with new line characters needs its joints there.
 FrameGlyphs FrameStyleGlyphs(int style) {
   switch (style) {
     case 0: return {' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -29,14 +54,53 @@
   }
 }
 
+namespace {
+
+// The glyph for one end of a divider that lands on the character under; tee selects the end.
+std::uint8_t RuleEndGlyph(std::uint8_t under, std::uint8_t rule, std::uint8_t Joint::*tee) {
+  // A tee from an earlier divider counts as the side it sits on, so drawing again keeps the joint.
+  for (const Joint& joint : kJoints) {
+    if (under == joint.*tee) {
+      under = joint.side;
+      break;
+    }
+  }
+  for (const Joint& joint : kJoints) {
+    if (under == joint.side && rule == joint.rule) return joint.*tee;
+  }
+  return rule;
+}
+
+}  // namespace
+
 void FillArea(int left, int top, int right, int bottom, Cell cell) {
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) PutScreenCell(column, row, cell);
   }
 }
 
+namespace {
+
+// Draws a divider on a rectangle of one row or one column. The ends are read before the fill
+// overwrites them.
+void DrawRule(int left, int top, int right, int bottom, std::uint8_t rule, std::uint8_t attr) {
+  const std::uint8_t first = RuleEndGlyph(ScreenCell(left, top).ch, rule, &Joint::start);
+  const std::uint8_t last = RuleEndGlyph(ScreenCell(right, bottom).ch, rule, &Joint::end);
+  FillArea(left, top, right, bottom, Cell{rule, attr});
+  if (left == right && top == bottom) return;  // one cell has no two ends to join
+  PutScreenCell(left, top, Cell{first, attr});
+  PutScreenCell(right, bottom, Cell{last, attr});
+}
+
+}  // namespace
+
 void DrawFrame(int left, int top, int right, int bottom, int style, std::uint8_t attr) {
+  if (right < left || bottom < top) return;
   const FrameGlyphs g = FrameStyleGlyphs(style);
+  if (top == bottom || left == right) {
+    DrawRule(left, top, right, bottom, top == bottom ? g.across : g.up, attr);
+    return;
+  }
   FillArea(left + 1, top + 1, right - 1, bottom - 1, Cell{' ', attr});
   // The edges stop short of the corners, which get their own glyphs below.
   for (int column = left + 1; column < right; ++column) {
@@ -47,6 +111,7 @@
     PutScreenCell(left, row, Cell{g.up, attr});
     PutScreenCell(right, row, Cell{g.up, attr});
   }
+  // Four different cells: flat rectangles went to DrawRule.
   PutScreenCell(left, top, Cell{g.topLeft, attr});
   PutScreenCell(right, top, Cell{g.topRight, attr});
   PutScreenCell(left, bottom, Cell{g.bottomLeft, attr});
